The stats panel in the garage draws four bars for the vehicle on show, but it says nothing about the vehicle the player already drives. To judge whether a purchase is an improvement, the player has to page back and forth and remember bar lengths.

Let the panel compare the vehicle on show with the one in use. Each stat should show how far it is ahead or behind, both on the bar and as a signed figure. A line should name the vehicle compared against, or say that the vehicle on show is the one in use. The bars' fill amounts must stay as they are.

The panel today is built from four calls to `bar`, one each for Strength, Speed, Handling and Acceleration. Each call returns a single `Image*`, which goes into a field of `GarageStatsView`. That view reads `carNo` from the garage every frame, looks the vehicle up in `kVehicles` and takes its `vehicleStats`. Everything on the panel therefore concerns one vehicle, and no second vehicle enters the picture.

That is the gap. The garage exists so that the player can choose, and choosing means comparing. With the Sports Car on show, the speed bar fills to 19/24, about 0.79. The player who drives the Patrol Van has to recall that its bar stopped at 14/24, about 0.58. Strength is harder still, because 800/2400 against 900/2400 is a difference of about four hundredths of a bar.

The reference vehicle is already available. `VehicleSelection::vehicle_no` is a public static holding the vehicle number that selecting hands to the gameplay scene, documented as 0 to 4. It starts at 0, the Patrol Van, which is always owned, so there is a sensible reference before the player has selected anything. I assume that paging changes only `carNo` and leaves `vehicle_no` alone. That follows from the description of the two fields, but it should still be checked in the garage's own code.

The natural home might seem to be `GarageStatsView`, but its fields are declared in the header and other code may rely on its shape. I prefer a second behaviour, `StatsComparison`, local to this source file and placed on the same garage object. The existing view keeps writing the name and the fills, and the new behaviour adds only the difference. Neither depends on which of them updates first, because both read the garage and the vehicle table directly.

For the drawing I want something that reads at a glance and does not disturb the fill. A thin strip inside the track, running from one vehicle's value to the other's, does that. When the vehicle on show is ahead, the strip lies over the end of its fill in green. When it is behind, the strip lies over the empty track beyond the fill in red. The position therefore carries the same message as the colour, which helps a player who cannot tell the two colours apart.

The layout system makes the strip cheap. Anchors are fractions of the parent, and `size` is extra beyond the anchored span. With a width of 0 and a height of 8, setting `anchorMin.x` to the smaller value and `anchorMax.x` to the larger one gives exactly the stretch between them. No track width appears in the update code, so the track can change size later without breaking it.

A strip alone is vague for small differences, so each row also gets a signed figure in hundredths of the bar. The row is 420 wide and is fully used: the caption covers -205 to -5 and the track -5 to 205. I do not want to widen the panel, so the track gives up 70 units instead. It becomes 140 wide, centred at 65, and covers -5 to 135. The figure takes 145 to 205. Fill amounts are fractions, so a shorter track leaves their values as they are.

`bar` can no longer return one image, because the strip and the figure have to reach the comparison as well. I rename it to `statRow` and let it return a small `StatRow` with the fill, the strip and the figure. Its only calls are the four in the panel setup. The three fields are filled by assigning pointers to `Ref`s, the way the scene already fills such fields.

With the Patrol Van in use and the Sports Car on show, the present panel gives fills of about 0.33, 0.79, 0.75 and 0.57 and no comparison. Afterwards those fills are the same, and the figures read -4, +21, +11 and +24. The speed strip runs from about 0.58 to 0.79 in green, and the strength strip from about 0.33 to 0.375 in red. The line at the bottom reads "Compared with your Patrol Van".

With the same vehicle on show and in use, every difference is 0. A row of zeros would be noise, so the figures are empty, the strips are hidden and the line says "The vehicle you use now". The strip is governed by the rounded figure rather than by the raw difference, so a strip never appears without a number beside it. It is also built hidden, so no strip shows on the track before the first update.

The bounds check on `carNo` is now needed in two behaviours and for two numbers, so I move it into `isVehicle`. It keeps the same meaning: at least 0 and below `kVehicleCount`. If the garage is gone or either number is out of range, the comparison leaves its last state on screen, which matches what the stats view does with its bars. Since `vehicle_no` is documented as 0 to 4, I do not add a separate display for a bad value.

The bottom line has to fit as well. The last row sits at -335 and ends at -360 in a panel 400 high. A line 30 high at -378 covers -363 to -393, which clears both the row and the panel's edge. The comment about room for a fifth row stays true, but it should mention this line. The comment on the row's inner layout and the overview at the top of the file also need to follow the change.

The new images must not take the pointer, because the panel sits over the area that turns the camera. The strip therefore sets `raycastTarget` to false, like the track and the fill, and `Text` already does so by itself. The strip's object is switched only when its state differs, which is how the advert button is handled. Rewriting the anchors, colours and short texts every frame is in line with the existing polling view.

A test should set `vehicle_no` and `carNo`, run a frame and check the figures, whether each strip is active and which anchors it has. Paging to the vehicle in use should empty the figures and hide the strips, and changing `vehicle_no` should change the named vehicle on the next update. Fill amounts should be checked against `vehicleStats` as before. I would avoid pinning the speed of the Deep Truck against the Patrol Van: 17/24 less 14/24 is exactly 12.5 hundredths on paper, so floating-point error decides which way it rounds. The test should also restore `vehicle_no`, because a static outlives the scene.

@@ -3,13 +3,16 @@
  * watches adverts for rewards, and runs the behaviours that keep that screen up to date.
  * buildGarageScene makes the stage, the orbit camera rig and the canvas inside one build scope and
  * stores what VehicleSelection needs in its fields; the buttons reach their targets through
- * operation names. From then on the stats view polls the garage for the vehicle on show, the
- * pointer control passes drags and wheel turns to the rig as wanted values, and the rewards
- * behaviour listens to the advert service while enabled and calls the garage when a reward is due.
+ * operation names. From then on the stats view polls the garage for the vehicle on show, the stats
+ * comparison sets that vehicle against the one in use, the pointer control passes drags and wheel
+ * turns to the rig as wanted values, and the rewards behaviour listens to the advert service while
+ * enabled and calls the garage when a reward is due.
  */
 #include "content/GarageScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "ads/MediationSettings.h"
@@ -41,6 +44,9 @@
 const Vec4 kTrackColour{1.0f, 1.0f, 1.0f, 0.18f};
 const Vec4 kFillColour{0.35f, 0.85f, 1.0f, 1.0f};
 const Vec4 kLockedColour{0.28f, 0.06f, 0.1f, 0.85f};
+// A stat in which the vehicle on show is ahead of the one in use, and one in which it is behind.
+const Vec4 kGainColour{0.4f, 1.0f, 0.45f, 1.0f};
+const Vec4 kLossColour{1.0f, 0.42f, 0.38f, 1.0f};
 
 // The render settings are shared, so they are first put back to their defaults; otherwise a value
 // set by an earlier scene and not named here would carry over into the garage.
@@ -133,14 +139,49 @@
     return orbit;
 }
 
-// Makes one stat row and returns its fill image, whose fill amount the stats view sets later. The
-// name doubles as the visible caption. The row hangs from the top centre of its parent, so y is
-// negative going down. Inside it the caption covers -205 to -5 and the track -5 to 205, which meet
-// without overlapping in a row 420 wide.
-Image* bar(World& w, GameObject* parent, const std::string& name, float y) {
+constexpr int kStatRowCount = 4;
+
+bool isVehicle(int number) {
+    return number >= 0 && number < kVehicleCount;
+}
+
+// The stats of a vehicle in the order of the panel's rows, from top to bottom.
+std::array<float, kStatRowCount> statValues(int vehicle) {
+    const VehicleStats s = vehicleStats(kVehicles[vehicle]);
+    return {s.strength, s.speed, s.handling, s.acceleration};
+}
+
+// The parts of a stat row that change while the garage runs.
+struct StatRow {
+    Ref<Image> fill;   // the value of the vehicle on show
+    Ref<Image> strip;  // the stretch between that value and the one of the vehicle in use
+    Ref<Text> figure;  // the same difference as a signed number
+};
+
+// Compares the vehicle on show with the one in use, which is the vehicle number the garage hands
+// to the gameplay scene. The bars themselves stay with GarageStatsView; this adds the strips, the
+// figures and the line that names the vehicle compared with.
+class StatsComparison : public Behaviour {
+    TS_COMPONENT(StatsComparison)
+public:
+    Ref<VehicleSelection> garage;
+    std::array<StatRow, kStatRowCount> rows;  // in the order of statValues
+    Ref<Text> note;
+
+    void onUpdate() override;
+
+private:
+    static void showDifference(const StatRow& row, float shown, float inUse);
+};
+
+// Makes one stat row and returns its changing parts; the stats view sets the fill amount later and
+// the comparison the rest. The name doubles as the visible caption. The row hangs from the top
+// centre of its parent, so y is negative going down. Inside it the caption covers -205 to -5, the
+// track -5 to 135 and the figure 145 to 205, so none of them overlap in a row 420 wide.
+StatRow statRow(World& w, GameObject* parent, const std::string& name, float y) {
     GameObject* row = ui::rect(w, parent, name, Vec2(0.0f, y), Vec2(420.0f, 50.0f), Vec2(0.5f, 1.0f));
     ui::label(w, row, "Label", name, Vec2(-105.0f, 0.0f), Vec2(200.0f, 40.0f), 30.0f, TextAnchor::MiddleLeft);
-    GameObject* track = ui::rect(w, row, "Track", Vec2(100.0f, 0.0f), Vec2(210.0f, 20.0f));
+    GameObject* track = ui::rect(w, row, "Track", Vec2(65.0f, 0.0f), Vec2(140.0f, 20.0f));
     auto* back = track->addComponent<Image>();
     back->color = kTrackColour;
     back->cornerRadius = 10.0f;
@@ -150,7 +191,20 @@
     f->cornerRadius = 10.0f;
     f->fillMethod = FillMethod::Horizontal;
     f->raycastTarget = false;
-    return f;
+    // Made after the fill, so it is drawn over it. It has no width of its own: the comparison puts
+    // its two horizontal anchors at the two values, and the strip spans what lies between them.
+    auto* strip = ui::rect(w, track, "Difference", Vec2(0.0f), Vec2(0.0f, 8.0f))->addComponent<Image>();
+    strip->cornerRadius = 4.0f;
+    strip->raycastTarget = false;
+    // Hidden until there is a difference to show.
+    strip->gameObject().setActive(false);
+
+    StatRow made;
+    made.fill = f;
+    made.strip = strip;
+    made.figure = ui::label(w, row, "Figure", "", Vec2(175.0f, 0.0f), Vec2(60.0f, 40.0f), 26.0f,
+                            TextAnchor::MiddleRight);
+    return made;
 }
 
 // The background ignores the pointer, so it does not take drags meant for the orbit area that
@@ -245,16 +299,27 @@
                                   Vec2(1.0f, 0.5f));
     auto* view = garageObj->addComponent<GarageStatsView>();
     view->garage = garage;
+    auto* comparison = garageObj->addComponent<StatsComparison>();
+    comparison->garage = garage;
     view->name = ui::label(w, stats, "Name", "", Vec2(0.0f, -50.0f), Vec2(420.0f, 70.0f), 50.0f,
                            TextAnchor::MiddleCenter, FontFace::Title);
     view->name->gameObject().getComponent<UiRect>()->anchorMin =
         view->name->gameObject().getComponent<UiRect>()->anchorMax = Vec2(0.5f, 1.0f);
-    // The rows are 70 apart and 50 high. The last one, at -335, ends at -360 inside the 400 high
-    // panel, so a fifth row would need a taller panel.
-    view->strength = bar(w, stats, "Strength", -125.0f);
-    view->speed = bar(w, stats, "Speed", -195.0f);
-    view->handling = bar(w, stats, "Handling", -265.0f);
-    view->acceleration = bar(w, stats, "Acceleration", -335.0f);
+    // The rows are 70 apart and 50 high. The last one, at -335, ends at -360, and the line below it
+    // covers -363 to -393 of the 400 high panel, so a fifth row would need a taller panel.
+    // The comparison finds the rows by index, so their order has to be that of statValues.
+    auto& rows = comparison->rows;
+    rows[0] = statRow(w, stats, "Strength", -125.0f);
+    rows[1] = statRow(w, stats, "Speed", -195.0f);
+    rows[2] = statRow(w, stats, "Handling", -265.0f);
+    rows[3] = statRow(w, stats, "Acceleration", -335.0f);
+    view->strength = rows[0].fill;
+    view->speed = rows[1].fill;
+    view->handling = rows[2].fill;
+    view->acceleration = rows[3].fill;
+    comparison->note =
+        anchored(ui::label(w, stats, "Comparison", "", Vec2(0.0f, -378.0f), Vec2(420.0f, 30.0f), 24.0f),
+                 Vec2(0.5f, 1.0f));
 
     Button* left = ui::button(w, canvas, "Left",
                               {.pos = Vec2(125.0f, 0.0f),
@@ -394,7 +459,7 @@
     // The garage is polled every frame, so paging to another vehicle needs no call to this view.
     // The number is checked because it indexes the vehicle table; when it is out of range or the
     // garage is gone, the last values stay on screen.
-    if (!g || g->carNo < 0 || g->carNo >= kVehicleCount) return;
+    if (!g || !isVehicle(g->carNo)) return;
     const VehicleSpec& v = kVehicles[g->carNo];
     const VehicleStats s = vehicleStats(v);
     if (name) name->text = std::string(v.name);
@@ -402,6 +467,47 @@
     if (speed) speed->setFillAmount(s.speed);
     if (handling) handling->setFillAmount(s.handling);
     if (acceleration) acceleration->setFillAmount(s.acceleration);
+}
+
+void StatsComparison::onUpdate() {
+    VehicleSelection* g = garage.get();
+    const int inUse = VehicleSelection::vehicle_no;
+    // Both numbers index the vehicle table. As with the bars, the last state stays on screen when
+    // there is nothing valid to show.
+    if (!g || !isVehicle(g->carNo) || !isVehicle(inUse)) return;
+    const auto shownValues = statValues(g->carNo);
+    const auto inUseValues = statValues(inUse);
+    for (std::size_t k = 0; k < rows.size(); ++k) showDifference(rows[k], shownValues[k], inUseValues[k]);
+    if (!note) return;
+    if (g->carNo == inUse)
+        note->text = "The vehicle you use now";
+    else
+        note->text = "Compared with your " + std::string(kVehicles[inUse].name);
+}
+
+void StatsComparison::showDifference(const StatRow& row, float shown, float inUse) {
+    // In hundredths of the whole bar. The strip goes by the rounded number too, so a strip never
+    // shows up without a figure beside it.
+    const long points = std::lround((shown - inUse) * 100.0f);
+    const Vec4 colour = points > 0 ? kGainColour : kLossColour;
+    if (Image* strip = row.strip.get()) {
+        GameObject& o = strip->gameObject();
+        const bool on = points != 0;
+        if (o.activeSelf() != on) o.setActive(on);
+        strip->color = colour;
+        // A gain covers the end of the fill, a loss the empty track just beyond it.
+        if (auto* r = o.getComponent<UiRect>()) {
+            r->anchorMin.x = std::min(shown, inUse);
+            r->anchorMax.x = std::max(shown, inUse);
+        }
+    }
+    if (Text* figure = row.figure.get()) {
+        figure->color = colour;
+        // A negative number brings its own sign; no difference leaves the place empty.
+        figure->text.clear();
+        if (points > 0) figure->text = "+";
+        if (points != 0) figure->text += std::to_string(points);
+    }
 }
 
 void GarageRewards::onEnable() {
